The test for numbers written into statements claims to check the shape of the range extremes, 5e-324, 1.7976931348623157e308 and 2.2250738585072014e-308, but it only looks for the letters e and E. A hexadecimal literal, a leading blank or a stray comma after the digits would still pass, because strtod accepts all three. Those rows have no expected text, so nothing else would notice, and such text would be wrong in a statement. The test should accept only a plain decimal literal there, and should cover the negative extremes too. NumberForSql itself stays as it is.

The loop over the rows makes up to three checks on what NumberForSql returns. When a row has an expected text, the result must equal it. The result must then contain neither e nor E, and strtod must turn it back into the same double. Rows whose text is nullptr skip the first check, and the comment in Row says that only the shape and the round trip are checked for them.

The weak point is the shape check. The absence of an exponent letter is one property of a plain decimal, not a definition of it. The round trip does not close the gap, because strtod is lenient: it skips leading blanks, reads hexadecimal floating point, and stops quietly at the first character it cannot use. The call passes nullptr as its second argument, so the test never learns where reading stopped. The two checks together therefore accept text that is no valid numeric literal for the database.

Two results show this. Suppose NumberForSql returned 0x1p-1074 for 5e-324. The present check finds no e or E, strtod reads the hexadecimal form as exactly 5e-324, and the row passes. Suppose it returned the right digits for 1.7976931348623157e308 followed by a comma and two zeros, as a regional format might. There is again no e, strtod stops at the comma with the right value, and the row passes again. With a strict shape check both fail: the first at the letter x, the second at the comma. A correct text such as -0.0000001 still passes, since after the sign it has the digit 0 before the point and 0000001 behind it.

I want the check to describe what is allowed instead of listing what is forbidden. Adding x, p, the comma and the blank to the find_first_of set would fix the examples I thought of and leave the next one open. Asking strtod for its end pointer would catch trailing text, but not a leading blank or a hexadecimal literal. Giving the extremes an expected text is possible, but it means literals of more than 300 characters in the table, and for the largest double I would also have to settle which digits follow the significant ones. A small predicate, IsPlainDecimal, is easier to read and covers the rows whatever their length.

The predicate takes an optional minus sign, then digits, then optionally one point with digits on both sides. That matches the contract of NumberForSql, which promises a decimal point and no thousands separator, and it matches the expected texts in the table, which write 0.00005 with a leading zero. A second point fails because the part after the first one must be all digits. An empty text and a lone minus sign fail because an empty part does not count as digits. Any exponent letter fails as well, so the new check fully replaces the old search for e and E and nothing is loosened.

A predicate that a test relies on can be wrong itself, and if it were too generous the gap would come back silently. I therefore give it a short test of its own. It accepts a few ordinary literals and rejects the forms that strtod would let through, among them 1e21, 0x1p-1074, a 17 with a blank on either side, 17,5 and 1.000.000. The empty text and the lone minus sign are checked separately, since strtod reads no number from those.

The extremes in the table are all positive, so I add their negatives with nullptr as the text. The sign makes the longest results one character longer, which is a natural place for a formatting buffer to run short, and the strict shape check now covers the sign too. I expect these rows to hold, because the table already has -2.5 and -1e-7 and the contract makes no exception for negative values.

The predicate takes a std::string_view, so that header is included, and I include the string header as well because the test uses std::string directly. The strtod comparison stays as it is: once the shape is known to be plain, strtod has no prefix to skip and no tail to ignore, so the round trip applies to the whole text. The change affects only the tests.

@@ -1,5 +1,7 @@
 // The fixed texts other tools rely on, and the labels and names the reports print.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
   EXPECT_THROW(utilities.DateForSql("2024-02-30"), host::HostError);
 }
 
+// Whether `text` is a plain decimal literal: an optional minus sign, then digits with at most
+// one decimal point, which has digits on both sides.
+bool IsPlainDecimal(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) {
+    return isDigits(text);
+  }
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+TEST(PlainDecimalTest, RejectsWhatStrtodWouldLetThrough) {
+  for (const char* text : {"0", "17", "-2.5", "0.00005", "-0.0000001"}) {
+    EXPECT_TRUE(IsPlainDecimal(text)) << text;
+  }
+  // strtod reads a number from the start of each of these.
+  for (const char* text : {"1e21", "5E-324", "0x1p-1074", " 17", "17 ", "17,5", "1.000.000",
+                           "+17", ".5", "17."}) {
+    EXPECT_FALSE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(IsPlainDecimal(""));
+  EXPECT_FALSE(IsPlainDecimal("-"));
+}
+
 TEST_F(HostTextsTest, NumbersForStatementsNeverTakeAnExponentAndReadBackExactly) {
   struct Row {
     double value;
@@ -71,6 +102,10 @@
       {5e-324, nullptr},
       {1.7976931348623157e308, nullptr},
       {2.2250738585072014e-308, nullptr},
+      // The sign makes the longest texts one character longer still.
+      {-5e-324, nullptr},
+      {-1.7976931348623157e308, nullptr},
+      {-2.2250738585072014e-308, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -78,7 +113,9 @@
     if (row.text != nullptr) {
       EXPECT_EQ(text, row.text);
     }
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // The shape is checked on its own: strtod alone would skip leading blanks, read
+    // hexadecimal and ignore whatever follows the number.
+    EXPECT_TRUE(IsPlainDecimal(text)) << text;
     // strtod must give back the very same double, including the range extremes whose text is
     // checked only for shape.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.value) << text;
